The model benchmark program measures its benchmarks under each memory condition, but it reports the conditions only in separate tables. To learn what huge pages gain or cost a given benchmark, a reader has to find the same figure in two tables and divide by hand. When a run covers more than one condition, please also report, for each of the OBJ, geometry and welding areas, every measured benchmark with its conditions side by side, the relative wall time, and a median for the area. A run under a single condition should print what it prints today.

The loop over `results` builds three `FigureTable` objects for each memory condition, and each title ends in a suffix made from `condition.title`. Every table therefore describes one condition only. Nothing in this loop reads two entries of `results` together, so the output holds both numbers of a comparison but never the comparison itself. The program takes the trouble to measure the same benchmarks under several conditions, and the reader is left to do the last step.

All the data needed is already at hand when the loop ends. `runIsolated` returns one `ResultStore` per condition, in the order of `conditions`, and each store finds a `Measurement` by its registered name. The parent also knows the names, because `modelBenchmarkNames` collects them in registration order. A comparison can therefore be made in this file alone, without new measurements and without touching the summarizing functions of the three areas.

One alternative is to put the ratio into the existing tables by passing the first condition's store to `summarizeObj`, `summarizeGeometry` and `summarizeWeld`. That changes three declarations and three other sources, and each area formats its rows in its own way. It also makes the table of one condition depend on another, although its title promises a single condition. Separate tables after the loop keep the present ones as they are.

The names come as one flat list, while the tables are organized by area. I could guess the area from a prefix of each name, but that ties this file to naming details of the benchmark sources. The registration calls give a safer boundary: whatever is in the list after `registerObjBenchmarks` returns and was not there before belongs to the OBJ area, and the same holds for the other two calls. `endArea` records this range as `first` and `last` after each call. Children execute these few lines too, since the registration happens before the roles split, but they only fill a small vector there.

The titles "OBJ read", "Geometry: facet and vertex normals" and "Welding" are now needed in two places, so I turn them into the constants `objTitle`, `geometryTitle` and `weldTitle`. The loop appends `suffix` to the constant, which gives the same title strings as the literals do. A later rename then cannot leave the comparison table and the per-condition table of an area with different names.

The first condition is the base, and each later one is divided by it. The base is probably the default allocation, since the list of known conditions names it first. I use wall time for the ratio because the benchmarks are registered with `UseRealTime`, but each row still shows CPU time through `wallAndCpu`. A change that affects only one of the two clocks thus stays visible beside the ratio.

Take a benchmark that needs 40 ms of wall time under `default` and 30 ms under `hugepages`. Today the first figure is available to the table of one condition and the second to the table of the other, and no line relates them. With the comparison, one row starts with `default:` and the 40 ms run, continues after a semicolon with `hugepages:` and the 30 ms run, and ends in "(0.75 times the wall time)". A value below 1 means that the later condition is faster, and a value above 1 means that it is slower.

A measurement can be missing for two different reasons, and they need different treatment. A Google Benchmark filter may leave a benchmark out under every condition; such a name gets no row, because a line that only says "not measured" helps nobody. A child may also fail under one condition and succeed under another. That benchmark keeps its row, with "not measured" for the failed condition and the real figures for the other. No ratio is given when either side is missing, nor when the base time is not above zero, so the division is always defined.

The median row summarizes an area with one number per later condition. `medianOf` must not get an empty vector, so the row appears only when at least one ratio exists. Suppose three benchmarks of an area yield 0.75, 0.90 and 1.10: the row reports 0.90 times and states that three benchmarks were compared. The count matters, because a failed child reduces it. The median covers the competitors as well as our own functions, so it describes what the condition does to the area and says nothing about who wins in it.

If a filter selects only weld benchmarks, the OBJ and geometry areas have no rows at all. `publishComparison` then returns before it publishes, so no empty section ends up in the output or in the file given by `--table-out`. When only one condition was requested, `results.size()` is 1 and the comparison is skipped as a whole, which keeps the output of such a run as it is today.

The exit status stays what it was. `failures` is counted inside the loop, and the comparison comes after it without changing the counter. A slower result under huge pages is a figure and not an error, so I do not attach a target or a verdict to it. Anyone who reads the tables by position should know that up to three more sections follow the per-condition ones, both on standard output and in the table file. The two comments that describe the program's output also have to mention them.

A check of this should run the program in smoke size under both conditions and expect one comparison table per area, with a row for each benchmark that was measured. A second run with a filter for a single benchmark should give exactly one comparison table, whose median equals the ratio in its only benchmark row. A third run with `--memory=default` should give none. The case of a child that fails under just one condition is worth pinning down too, since it is the one that combines "not measured" with real figures in the same row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // radar_bench_model: OBJ reading, normals and welding against the peers,
-// each measurement in a fresh process under each memory condition.
+// each measurement in a fresh process under each memory condition, and the
+// conditions compared with each other.
 #include "bench/benchoptions.h"
 #include "bench/isolatedruns.h"
 #include "bench/machinefacts.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Runs the model benchmarks in two roles, after the peak-memory child case is handed off before
 // any option parsing. Both roles register the same benchmarks before they split, so parent and
@@ -20,7 +25,8 @@
 // measuring child runs only what the filter selects, with ChildReporter, and exits 1 when that
 // reporter failed. The parent checks the weld once, lets runIsolated run every name in fresh
 // children per condition, and measures the page cost before and after. It then publishes a memory
-// table and, per condition, OBJ, geometry and weld tables.
+// table, per condition OBJ, geometry and weld tables and, when there was more than one condition,
+// a table per area that compares them.
 std::vector<std::string> &modelBenchmarkNames()
 {
     static std::vector<std::string> names;
@@ -31,6 +37,79 @@
 {
     return duration(m.seconds) + " wall, " + duration(m.cpuSeconds) + " CPU";
 }
+
+namespace {
+
+constexpr const char *objTitle = "OBJ read";
+constexpr const char *geometryTitle = "Geometry: facet and vertex normals";
+constexpr const char *weldTitle = "Welding";
+
+// The benchmarks of one table: the names [first, last) of modelBenchmarkNames.
+struct BenchmarkArea
+{
+    std::string title;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Adds the area of the names registered since the previous area ended.
+void endArea(std::vector<BenchmarkArea> &areas, const char *title)
+{
+    const std::size_t first = areas.empty() ? 0 : areas.back().last;
+    areas.push_back({title, first, modelBenchmarkNames().size()});
+}
+
+// One benchmark under every condition, the later ones with their wall time relative to the first
+// condition's; that ratio is also added to the condition's entry of ratios.
+std::string comparedRuns(const std::string &name,
+                         const std::vector<const MemoryCondition *> &conditions,
+                         const std::vector<ResultStore> &results,
+                         std::vector<std::vector<double>> &ratios)
+{
+    const Measurement *base = results[0].find(name);
+    std::string text;
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        const Measurement *m = results[c].find(name);
+        text += std::string(c == 0 ? "" : "; ") + conditions[c]->name + ": ";
+        text += m ? wallAndCpu(*m) : "not measured";
+        if (c > 0 && m && base && base->seconds > 0.0) {
+            ratios[c].push_back(m->seconds / base->seconds);
+            text += printed(" (%.2f times the wall time)", ratios[c].back());
+        }
+    }
+    return text;
+}
+
+// Publishes the area's comparison; nothing when the filter selected none of its benchmarks.
+void publishComparison(const BenchmarkArea &area,
+                       const std::vector<const MemoryCondition *> &conditions,
+                       const std::vector<ResultStore> &results, const std::string &tableOut,
+                       const std::string &targets)
+{
+    FigureTable table(area.title + ", memory conditions compared");
+    std::vector<std::vector<double>> ratios(results.size());
+    bool anyMeasured = false;
+    for (std::size_t i = area.first; i < area.last; ++i) {
+        const std::string &name = modelBenchmarkNames()[i];
+        if (std::none_of(results.begin(), results.end(),
+                         [&name](const ResultStore &store) { return store.find(name); }))
+            continue;
+        table.figure(name, comparedRuns(name, conditions, results, ratios));
+        anyMeasured = true;
+    }
+    if (!anyMeasured)
+        return;
+    for (std::size_t c = 1; c < results.size(); ++c) {
+        if (!ratios[c].empty())
+            table.figure(printed("Median wall time, %s relative to %s", conditions[c]->name,
+                                 conditions[0]->name),
+                         printed("%.2f times (benchmarks compared: %zu)", medianOf(ratios[c]),
+                                 ratios[c].size()));
+    }
+    table.publish(tableOut, targets);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,8 +126,12 @@
     const std::string dataDir = resolveDataDir(options);
     if (dataDir.empty() || !registerObjBenchmarks(options, dataDir))
         return 1;
+    std::vector<BenchmarkArea> areas;
+    endArea(areas, objTitle);
     registerGeometryBenchmarks(options);
+    endArea(areas, geometryTitle);
     registerWeldBenchmarks(options);
+    endArea(areas, weldTitle);
     const std::vector<const MemoryCondition *> conditions = memoryConditionsFor(options.memory);
     if (conditions.empty()) {
         std::fprintf(stderr, "%s: unknown memory condition %s\n", argv[0], options.memory.c_str());
@@ -90,11 +173,11 @@
     for (std::size_t c = 0; c < results.size(); ++c) {
         const MemoryCondition &condition = *conditions[c];
         const std::string suffix = std::string(", ") + condition.title;
-        FigureTable obj("OBJ read" + suffix);
+        FigureTable obj(objTitle + suffix);
         summarizeObj(results[c], options, condition, obj);
-        FigureTable geometry("Geometry: facet and vertex normals" + suffix);
+        FigureTable geometry(geometryTitle + suffix);
         summarizeGeometry(results[c], options, condition, geometry);
-        FigureTable weld("Welding" + suffix);
+        FigureTable weld(weldTitle + suffix);
         // Only the first condition's weld table gets the check result, because the check ran once
         // for all conditions.
         summarizeWeld(results[c], options, condition, c == 0 ? &checkFailure : nullptr, weld);
@@ -106,5 +189,10 @@
             ++failures;
         }
     }
+    // A single condition leaves nothing to compare.
+    if (results.size() > 1) {
+        for (const BenchmarkArea &area : areas)
+            publishComparison(area, conditions, results, options.tableOut, targets);
+    }
     return failures == 0 ? 0 : 1;
 }
